Recorded OnTransmit and OnNoticeSvrPush lines contain the pushed content raw, so zero bytes and line breaks end up in what should be one readable line of text. Show control bytes in a visible form there, and keep all other content as it is recorded today.

OnTransmit and OnNoticeSvrPush both build a std::string straight from info->content and pass it to Line. The content is a vector of uint8_t that the server passes through, so it can hold any byte. A recorded call is meant to be one line of plain text, but a line feed splits it when it is printed raw, and a zero byte is usually invisible on a terminal. A zero byte is also awkward to expect, because a std::string made from a plain literal stops at the first one.

I want a small helper next to States and Servers that turns the content into text, and both overrides should use it so that they cannot drift apart. It writes a byte below 0x20, or the byte 0x7f, as \x followed by two lower-case hex digits, and copies every other byte. Recording only the size would be simpler, but it would lose the content that a test wants to compare. Dumping everything as hex would change the lines for ordinary text and make them hard to read.

Take dataType 3 and the bytes 0x61, 0x00, 0x62. Today the line is "OnTransmit 3 a", then a real zero byte, then "b"; afterwards it reads OnTransmit 3 a\x00b in visible characters. With the content "hi" the line is "OnTransmit 3 hi" both before and after. Bytes from 0x80 upwards stay untouched, so UTF-8 text remains readable. Empty content still gives an empty argument.

A backslash is deliberately not escaped, because doubling it would alter lines for content such as JSON. The cost is that the four literal characters \x00 look the same as an escaped zero byte, which I accept in a test recorder and state in a comment. The comment in OnTransmit about copying byte for byte has to change too. It remains to be checked that no test expects a raw control byte in these two lines. A test should pin down a zero byte, a line feed, 0x7f and plain text, for both callbacks.

@@ -40,6 +40,24 @@
     return out.str();
 }
 
+// Copies the content as text, but writes a control byte as \x and two hex digits, for example
+// "a\x00b". Bytes from 0x80 on are kept, so UTF-8 stays readable. A backslash is not escaped.
+std::string Content(const std::vector<uint8_t>& content)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : content) {
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
 std::string Servers(const std::vector<zr::QrServerInfo>& servers)
 {
     std::ostringstream out;
@@ -146,14 +164,13 @@
 
 void RecordingCallback::OnTransmit(const std::shared_ptr<zr_gen::TransmitInfo>& info)
 {
-    // The content is copied byte for byte into a string, so zero bytes and line breaks in it end
-    // up in the recorded line too.
-    _Record(Line("OnTransmit", info->dataType, std::string(info->content.begin(), info->content.end())));
+    // Zero bytes, line breaks and other control bytes of the content appear escaped in the line.
+    _Record(Line("OnTransmit", info->dataType, Content(info->content)));
 }
 
 void RecordingCallback::OnNoticeSvrPush(const std::shared_ptr<zr_gen::NoticeInfo>& info)
 {
-    _Record(Line("OnNoticeSvrPush", info->dataType, std::string(info->content.begin(), info->content.end())));
+    _Record(Line("OnNoticeSvrPush", info->dataType, Content(info->content)));
 }
 
 void RecordingCallback::OnMsgHasRead(const std::shared_ptr<zr_gen::MsgReadInfo>& info)
